judge_head reads a head's fields in a single pass because lookups by name proved costly, yet it still goes back by name to count Transfer-Encoding and to find Content-Type. It also mixes reading the fields, judging them and filling `reply` in one long body, with `reply` and the verdict set side by side at every refusal, and before_handler repeats the same unpacking. Please have the head's fields read in that one pass, keep reading apart from judging, and treat refusals uniformly. Verdicts, answers and their order must stay exactly as they are.

The comment at the top of judge_head explains why the loop exists: looking Host up by name twice, with find and count, cost /health about 450 instructions. The loop therefore compares field codes and remembers Host as it goes. The rest of the function does not keep to that idea. When it meets a Transfer-Encoding field it calls head.count for the same name, and when a JSON route is judged it calls head.find for Content-Type. Both are lookups by name for fields the loop has already visited or is about to visit.

The second problem is the shape of the function. It collects Host, checks the framing, substitutes the authority of an absolute-form target, compares the host, and then judges a body route's capture, content type and length. Every refusal assigns `reply` and then returns HeadVerdict::Refuse, so two statements have to agree each time. A refusal added later that forgets one of them still compiles.

I want three parts. A first function reads the head and returns the fields that matter, or nothing when the head is malformed. A second one takes those fields, the match and the facts, and returns an optional Response. judge_head then only translates the two results into a HeadVerdict. The optional Response form is not new here, because check_inputs and read_admitted_body already return refusals that way.

For the fields I use a small struct, HeadFields, holding host and content_type as optional string views. This replaces the `host` pointer that points at `host_value` and doubles as the seen flag. The pointer works, but it needs a comment to explain it, while an empty optional says the same thing directly. The views refer to storage owned by the head, which judge_head receives by reference and which outlives the call, so nothing is copied.

Transfer-Encoding needs care, since the present condition combines the value with the count. Today a head is malformed if a coding is not "chunked" or if the field occurs more than once. A `chunked` flag gives the same verdict: the first field must equal "chunked", ignoring case, and sets the flag, and any further field finds the flag set and ends the pass. Take a head with two `Transfer-Encoding: chunked` fields. At present the first one already sees a count of 2 and returns Malformed. With the flag, the first is accepted, the second stops the pass, and the verdict is still Malformed.

The order in which faults are found inside the loop can shift slightly, because a repeated Transfer-Encoding is now noticed at the second field instead of the first. That has no visible effect. The only way out of the loop is Malformed, and `reply` is not touched on that path, so whichever fault is met first gives the same outcome.

Content-Type has a different rule from Host. A second Host makes the head malformed, but a second Content-Type is not a fault today: the code uses whatever head.find returns, which for repeated names in Beast is the first in order, as far as I know. So the pass stores the value only while content_type is still empty. I do not want to make a repeated Content-Type an error here, since that would change answers.

As a concrete case, take a POST to a JSON route with its body still to come, a valid capture and `Content-Type: text/plain`. The present lines finish the loop, find the field by name, see that it is not a JSON type, put the unsupported media type answer in `reply` and return Refuse. With the new lines the pass ends with content_type holding "text/plain", the same test rejects it, the same rejection is returned as a value, and judge_head stores it and returns Refuse. If the field is absent, the empty optional takes the place of the comparison with head.end(), with the same answer.

The authority of an absolute-form target keeps its place after the loop. It overrides host only once all the fields have been read, so a head with two Host fields stays malformed even when its target carries an authority. This belongs to reading the head, because it settles which host the request names. The judging function then sees one value and does not need to know where it came from.

The order of judging stays as it is. The host comes first and applies to preflights and unmatched paths too, when facts.check_host is set. After it come the early exits for preflights, unmatched paths, heads with no body to come and routes that take no body. Then come the capture, the content type and the announced length. I turn the length test round so that it names the refusal: a present length greater than max_body_bytes is refused. A length equal to max_body_bytes still passes, and so does an undeclared one.

I considered keeping one function and only replacing the two lookups. That would cure the inconsistency with the comment, but it would leave the paired assignment and return at every refusal. I also considered separate functions for the host and for the body. The host test is a single condition, so a function of its own would add more signature than substance, and one judging function keeps the order of refusals readable from top to bottom.

Once refusals are values, one place has to move them into `reply`. A helper, stops_with, takes the optional Response, stores it if there is one, and reports whether it did. before_handler has the same three lines after check_inputs and again after read_admitted_body, so both can use it. Neither call involves a suspension, so the temporary optional is gone before anything is awaited. I leave admission inline: it is a co_await with a boolean result, and wrapping it would probably cost another coroutine frame on guarded routes for no gain in clarity.

The public signatures stay the same. The connection calls judge_head with the parser's message and awaits before_handler, and the unit tests compare judge_head's verdict directly, so none of them needs changing. The helpers go in an unnamed namespace because they concern only this translation unit. I include string_view and utility directly, since the struct stores views and the helper moves a Response. The introductory comment also has to change, as it says each step stops a request by filling `reply`, and the steps now mostly return their answer.

A test should pin the points where a single pass could drift from the lookups. Two chunked Transfer-Encoding fields are malformed, one is not, and so is a single field with another coding. Two Host fields are malformed even with an absolute-form target. With two Content-Type fields on a JSON route, the first decides, whichever of the two is JSON. A length of exactly max_body_bytes is served and one byte more is refused. For the order, a request with both a bad capture and a wrong content type should still get the capture's answer.

@@ -1,7 +1,9 @@
 /*
  * Holds the decisions a request meets between its head and its handler. judge_head runs on the
- * head alone. On Serve the connection reads the body, and before_handler then chains check_inputs,
- * the route's admission and read_admitted_body, each able to stop the request by filling `reply`.
+ * head alone: one pass reads the fields that matter, and they are judged after it. On Serve the
+ * connection reads the body, and before_handler then chains check_inputs, the route's admission
+ * and read_admitted_body. A step that refuses gives its answer as a value, which stops_with puts
+ * in `reply`; before_handler itself answers a failed admission with the route's 401.
  * answer_without_handler answers requests that never reach a handler. The steps share only the
  * RequestContext they fill in order.
  */
@@ -9,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <boost/beast/http/field.hpp>
 
@@ -21,64 +25,82 @@
 
 namespace orvantel_helper::http {
 
-HeadVerdict judge_head(Request const& head, RouteMatch const& match, HeadFacts const& facts,
-                       Reply& reply) {
+namespace {
+
+// What a head's fields say that is judged before its body is read. Views into the head.
+struct HeadFields {
+    std::optional<std::string_view> host; // the authority of an absolute-form target, else Host
+    std::optional<std::string_view> content_type; // the first one given
+};
+
+// The fields head_refusal judges, or nothing when the head is malformed.
+std::optional<HeadFields> read_head_fields(Request const& head) {
     // One pass over the few fields of a head, comparing the parser's field codes: looking Host up
     // by name twice (find, count) cost /health about 450 instructions.
-    std::string_view const* host = nullptr;
-    // Once a Host is seen, host points at host_value and doubles as the seen flag, so a second
-    // Host field makes the head malformed.
-    std::string_view host_value;
+    HeadFields fields;
+    bool chunked = false;
     for (auto const& field : head) {
         auto const name = field.name();
         if (name == beast_http::field::transfer_encoding) {
             // One framing: a single "chunked" or none. Any other coding would leave the body's
             // length to guesswork, and its bytes could be read as the next request.
-            if (!util::equals_ignoring_ascii_case(field.value(), "chunked") ||
-                head.count(beast_http::field::transfer_encoding) != 1)
-                return HeadVerdict::Malformed;
-            continue;
+            if (chunked || !util::equals_ignoring_ascii_case(field.value(), "chunked"))
+                return std::nullopt;
+            chunked = true;
+        } else if (name == beast_http::field::host) {
+            // A second Host field makes the head malformed.
+            if (fields.host) return std::nullopt;
+            fields.host = std::string_view(field.value());
+        } else if (name == beast_http::field::content_type && !fields.content_type) {
+            fields.content_type = std::string_view(field.value());
         }
-        if (name != beast_http::field::host) continue;
-        if (host != nullptr) return HeadVerdict::Malformed;
-        host_value = field.value();
-        host = &host_value;
     }
     // An absolute-form target's authority takes the place of the Host field.
     if (auto const target = std::string_view(head.target()); !target.starts_with('/')) {
-        if (auto authority = target_authority(target)) {
-            host_value = *authority;
-            host = &host_value;
-        }
+        if (auto authority = target_authority(target)) fields.host = authority;
     }
-    // With neither a Host nor an authority nothing is judged here. The test runs only when the
+    return fields;
+}
+
+// The answer that refuses a well-formed head, or nothing when the request goes on.
+std::optional<Response> head_refusal(HeadFields const& fields, RouteMatch const& match,
+                                     HeadFacts const& facts) {
+    // With neither a Host nor an authority no host is judged here. The test runs only when the
     // facts ask for it.
-    if (host != nullptr && facts.check_host && !is_local_host(*host)) {
-        reply = error_with_ok(421, "misdirected_request");
-        return HeadVerdict::Refuse;
-    }
+    if (fields.host && facts.check_host && !is_local_host(*fields.host))
+        return error_with_ok(421, "misdirected_request");
     // Preflights, unmatched paths and heads with no body still to come go on as they stand, and
     // later steps answer them.
     if (facts.preflight || match.kind != RouteMatch::Kind::Found || !facts.body_follows)
-        return HeadVerdict::Serve;
+        return std::nullopt;
     auto const body = match.route->body;
-    if (body == BodyPolicy::None) return HeadVerdict::Serve;
+    if (body == BodyPolicy::None) return std::nullopt;
     // For a body route, a bad capture is refused now, before any of the body is read.
-    if (match.invalid_capture) {
-        reply = invalid_url_rejection(*match.invalid_capture);
-        return HeadVerdict::Refuse;
-    }
-    if (body == BodyPolicy::Json) {
-        auto type = head.find(beast_http::field::content_type);
-        if (type == head.end() || !is_json_content_type(type->value())) {
-            reply = unsupported_media_type_rejection();
-            return HeadVerdict::Refuse;
-        }
-    }
+    if (match.invalid_capture) return invalid_url_rejection(*match.invalid_capture);
+    if (body == BodyPolicy::Json &&
+        (!fields.content_type || !is_json_content_type(*fields.content_type)))
+        return unsupported_media_type_rejection();
     // Without a declared length, as with a chunked body, the size is not judged from the head.
-    if (!facts.content_length || *facts.content_length <= max_body_bytes) return HeadVerdict::Serve;
-    reply = body_too_large_rejection();
-    return HeadVerdict::Refuse;
+    if (facts.content_length && *facts.content_length > max_body_bytes)
+        return body_too_large_rejection();
+    return std::nullopt;
+}
+
+// Puts a step's refusal in `reply`; false when the step lets the request go on.
+bool stops_with(std::optional<Response> refusal, Reply& reply) {
+    if (!refusal) return false;
+    reply = std::move(*refusal);
+    return true;
+}
+
+} // namespace
+
+HeadVerdict judge_head(Request const& head, RouteMatch const& match, HeadFacts const& facts,
+                       Reply& reply) {
+    auto const fields = read_head_fields(head);
+    if (!fields) return HeadVerdict::Malformed;
+    if (stops_with(head_refusal(*fields, match, facts), reply)) return HeadVerdict::Refuse;
+    return HeadVerdict::Serve;
 }
 
 std::optional<Response> check_inputs(Route const& route, RequestContext& ctx) {
@@ -104,10 +126,7 @@
 
 boost::asio::awaitable<bool> before_handler(Route const& route, RequestContext& ctx, Admit admit,
                                             Reply& reply) {
-    if (auto refused = check_inputs(route, ctx)) {
-        reply = std::move(*refused);
-        co_return false;
-    }
+    if (stops_with(check_inputs(route, ctx), reply)) co_return false;
     if (route.admission != Admission::Open) {
         bool admitted = false;
         // A route that is not open and has no admit function is refused with 401.
@@ -118,10 +137,7 @@
         }
     }
     // The tree is parsed only after admission, so a refused request never pays for it.
-    if (auto refused = read_admitted_body(route, ctx)) {
-        reply = std::move(*refused);
-        co_return false;
-    }
+    if (stops_with(read_admitted_body(route, ctx), reply)) co_return false;
     co_return true;
 }
 
